The tests check rejected project files unevenly. One loop checks the file, the field and the problem, another leaves out the file, and the case of a scene link out of the root looks at the problem text only, so an error that blames the wrong place could pass. Please make these checks equally strict.

Please also add cases with content written in the test itself. They should cover key order, hidden entries, a missing resources folder, text kept as written, listed against thrown errors, a failed load while another index is current, and a content check with project and resource errors together.

The project-file tests repeat one shape: call LoadProject inside a try, report a failure if it returns, and inspect the ContentError in the catch. Each copy decides for itself what to inspect, and they have drifted apart. The loop over scene paths compares File(), Field() and Problem(). The loop over JSON texts compares Field() and Problem() but not File(). The case of the symbolic link searches Problem() and nothing else.

This matters because a ContentError exists to tell someone which file and which field to fix. Take the project text that names "scenes/link.scene.json". Under the present lines, an error with the right phrase "through a symbolic link" but an empty field, or with the scene's name as its file, passes. Under the new lines the same case also needs "content/project.json" and "buildScenes[0]", so either mistake fails.

The tag case shows the smaller gap. For {"tags": ["Player"]} the present loop accepts any file name as long as the field is "tags[0]" and the problem contains the expected words. Afterwards the file must be "content/project.json" as well. I expect this to hold, because the scene-path loop already gets that file name from the same LoadProject call on the same kind of folder.

I could add the missing comparisons to each catch block, but the copies would remain free to drift again. One function, ExpectProjectError, takes the content folder, the field and the problem, and makes the three comparisons in one place. The file name is fixed inside it, since a project error always concerns project.json here.

Catching the exception is useful beyond project files, because the Resources constructor also throws ContentError. So I put the try and catch in a small ErrorFrom, which returns an optional ContentError. Another exception type is not caught there and still fails the test. EXPECT_THROW alone is not enough for this, as it checks the type and does not hand the exception back.

One behaviour needs care: a wrongly accepted project must not stop the remaining cases of a loop. The present lines use ADD_FAILURE for that and say so in a comment. ExpectProjectError does the same and then returns, because there is no error left to inspect. Comparisons now fail at a line inside the helper, but the loops already put the case in a SCOPED_TRACE, and I give the link case a trace of its own.

The missing project.json case compares the whole of what(), which is stricter than a search for a phrase. I keep it exact and do not send it through ExpectProjectError. If LoadProject returns, the compared value becomes "accepted", so the check fails and the later cases still run.

The Problem() comparison stays a substring search for project files. Some expected texts, such as "given twice", are probably in the middle of the message, so turning them into prefixes would rest on wording I have not confirmed.

The second need is on the index side. The rules of Resources are documented: keys sort in byte order, names that start with a dot are skipped, a missing resources folder is an empty index, and text keeps its bytes. A fixture folder can exercise such rules, but its files are not in front of whoever reads the test. TempContent already writes files, so I add WriteResource and WriteProject to it, and the new cases then show their own content.

For order I choose the keys "B", "a", "a-b", "a/b/c" and "a/z". A hyphen sorts before a slash, so "a-b" belongs between "a" and everything in the folder "a", while asking for the folder "a" must give just "a/b/c" and "a/z". None of the names differ by case alone, so the files stay distinct on a file system that ignores case. The file "a-b.txt" also holds a carriage return and a line feed, which must come back unchanged.

For hidden entries I write a broken .draft.json and a picture inside .cache. Either would be a content error if it were read, and the index gets no error list, so reading one would throw from the constructor. Both counts must be 0. Then I delete the resources folder and build again, which must give an empty index that is nevertheless the current one.

Resources has two ways to report: it collects into a list, or it throws the first error. With a single bad file the two should give the same message, so I build the index both ways for six texts and compare what(). For {"$type": "BaseSettings", "level": "high"} the field is "level" and the problem starts with expected an integer, got "high". A text that breaks off after the type has an empty field and a malformed JSON message for line 1. The index that collects is destroyed before the throwing one is built, which keeps their lifetimes apart, and the good notes file must load each time.

The test just before these expects Current() to be nullptr after a failed construction, with no other index alive. That does not distinguish restoring the previous index from simply clearing the pointer. With an outer index in place the difference shows: Current() must be &outer, and its asset must still be found. The header promises the current role only until an index is destroyed, and a constructor that throws probably either never takes it or gives it back, so I expect this to pass.

Finally, CheckContent gets a small folder with a bad project file, a bad settings file and a good text file. The report must hold the project error first, then the resource error, and count three files. Unlike the fixture check, which counts many problems at once, this one names the field of both errors. The changes are confined to the tests, and the comparisons made today remain, so what is left to confirm is that the new cases pass against the program as it stands.

@@ -4,13 +4,15 @@
  * one without a list throws from its constructor. Constructing an index also makes it the current
  * one, and the previous index returns when it is destroyed, so indexes must be nested in lifetime.
  * The later tests send project files through LoadProject, which throws on a bad one, and a whole
- * folder through CheckContent, which gathers the errors in one report.
+ * folder through CheckContent, which gathers the errors in one report. Besides the fixture folders,
+ * some tests write a small content folder of their own, so that the files stand next to the checks.
  */
 #include "engine/assets/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/assets/content_check.h"
@@ -47,12 +49,40 @@
   fs::path Root() const { return base_ / "content"; }
   fs::path Base() const { return base_.Path(); }
   void Write(const fs::path& path, const std::string& text) const { eng::testing::WriteBytes(path, text); }
+  /// Writes a file below resources/; `path` keeps its extension ("Settings/Game.json").
+  void WriteResource(const fs::path& path, const std::string& text) const { Write(Root() / "resources" / path, text); }
+  void WriteProject(const std::string& text) const { Write(Root() / "project.json", text); }
 
  private:
   // Its lifetime is that of the TempContent. Root() adds "content" to it, and that last folder
   // name is what reported file names start with, as in "content/project.json".
   eng::testing::TempFolder base_{"assets-test"};
 };
+
+/// Runs `action` and returns the ContentError it throws, or nothing when it ends normally. Any other
+/// exception passes through and fails the test.
+std::optional<eng::ContentError> ErrorFrom(const auto& action) {
+  try {
+    action();
+  } catch (const eng::ContentError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+/// Checks that LoadProject refuses the folder's project.json with an error that names that file and
+/// `field`, and whose problem contains `problem`.
+void ExpectProjectError(const TempContent& content, const std::string& field, const std::string& problem) {
+  const auto error = ErrorFrom([&] { eng::LoadProject(content.Root()); });
+  if (!error) {
+    // This failure is not fatal, so the remaining cases of a loop still run.
+    ADD_FAILURE() << "accepted";
+    return;
+  }
+  EXPECT_EQ(error->File(), "content/project.json");
+  EXPECT_EQ(error->Field(), field);
+  EXPECT_NE(error->Problem().find(problem), std::string::npos) << error->what();
+}
 
 TEST(Resources, LoadAllFindsDerivedTypesInPathOrder) {
   RegisterTestTypes();
@@ -119,6 +149,52 @@
   EXPECT_EQ(eng::Resources::Current(), &resources);  // the previous index comes back
 }
 
+TEST(Resources, WrittenFilesAreOrderedByKeyAndKeepTheirBytes) {
+  RegisterTestTypes();
+  TempContent content;
+  content.WriteResource("a/z.txt", "z");
+  content.WriteResource("a/b/c.txt", "c");
+  content.WriteResource("a-b.txt", "one\r\ntwo");
+  content.WriteResource("a.txt", "a");
+  content.WriteResource("B.txt", "B");
+  eng::Resources resources(content.Root());
+  // Byte order: capitals before small letters, and '-' before '/', so "a-b" comes between "a" and
+  // the files of the folder "a".
+  EXPECT_EQ(Paths(resources.LoadAll<eng::TextAsset>()),
+            (std::vector<std::string>{"B", "a", "a-b", "a/b/c", "a/z"}));
+  // A folder gives what is below it at any depth, but not the file that shares its name.
+  EXPECT_EQ(Paths(resources.LoadAll<eng::TextAsset>("a")), (std::vector<std::string>{"a/b/c", "a/z"}));
+  EXPECT_EQ(Paths(resources.LoadAll<eng::TextAsset>("a/b")), (std::vector<std::string>{"a/b/c"}));
+
+  auto* lines = resources.Load<eng::TextAsset>("a-b");
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->text(), "one\r\ntwo");  // no newline conversion, and none added at the end
+  auto* deep = resources.Load<eng::TextAsset>("a/b/c");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->GetName(), "c");
+  EXPECT_EQ(deep->GetPath(), "resources/a/b/c.txt");
+}
+
+TEST(Resources, HiddenEntriesAndAMissingFolderGiveAnEmptyIndex) {
+  RegisterTestTypes();
+  TempContent content;
+  // Either file would be an error if it were read, and without an error list the constructor would
+  // throw it.
+  content.WriteResource(".draft.json", "{");
+  content.WriteResource(".cache/picture.png", "");
+  {
+    eng::Resources resources(content.Root());
+    EXPECT_EQ(resources.Count(), 0u);
+    EXPECT_EQ(resources.FileCount(), 0u);
+  }
+
+  fs::remove_all(content.Root() / "resources");
+  eng::Resources resources(content.Root());
+  EXPECT_EQ(eng::Resources::Current(), &resources);
+  EXPECT_EQ(resources.FileCount(), 0u);
+  EXPECT_TRUE(resources.LoadAll<eng::Asset>().empty());
+}
+
 TEST(ContentErrors, EveryBadResourceIsReportedWithFileFieldAndExpectation) {
   RegisterTestTypes();
   std::vector<eng::ContentError> errors;
@@ -169,6 +245,57 @@
   EXPECT_EQ(eng::Resources::Current(), nullptr);
 }
 
+TEST(ContentErrors, AFailedIndexLeavesThePreviousOneCurrent) {
+  RegisterTestTypes();
+  TempContent content;
+  content.WriteResource("Settings/Game.json", R"({"$type": "BaseSettings", "level": "high"})");
+  eng::Resources outer;
+  auto* kept = outer.AddForTests("Kept", std::make_unique<BaseSettings>());
+  EXPECT_TRUE(ErrorFrom([&] { eng::Resources failing(content.Root()); }).has_value());
+  ASSERT_EQ(eng::Resources::Current(), &outer);
+  EXPECT_EQ(eng::Resources::Current()->Load<BaseSettings>("Kept"), kept);
+}
+
+TEST(ContentErrors, AListedErrorIsTheOneThatWouldBeThrown) {
+  RegisterTestTypes();
+  TempContent content;
+  content.WriteResource("notes.txt", "fine\n");
+  struct Case {
+    const char* json;
+    const char* field;
+    const char* problem;  // the start of it
+  };
+  // The last text breaks off inside the object, so its error is about the whole file and names no
+  // field.
+  const Case cases[] = {
+      {R"({"$type": "BaseSettings", "level": "high"})", "level", R"(expected an integer, got "high")"},
+      {R"({"$type": "RaceSettings", "rewards": {"coins": "many"}})", "rewards.coins",
+       R"(expected an integer, got "many")"},
+      {R"({"$type": "RaceSettings", "car": "notes"})", "car",
+       R"(expected a Template asset, but "notes" is a TextAsset)"},
+      {R"({"$type": "RaceSettings", "car": "Cars/None"})", "car", R"(no asset "Cars/None" under resources/)"},
+      {R"({"level": 1})", "$type", "missing: expected the name of a settings asset type"},
+      {R"({"$type": "BaseSettings",)", "", "malformed JSON: parse error at line 1,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    content.WriteResource("Settings/Game.json", c.json);
+    std::vector<eng::ContentError> errors;
+    {
+      eng::Resources resources(content.Root(), eng::ResourcesOptions{.errors = &errors});
+      EXPECT_NE(resources.Load<eng::TextAsset>("notes"), nullptr);
+      EXPECT_EQ(resources.FileCount(), 2u);  // the bad file is counted too
+    }
+    const auto thrown = ErrorFrom([&] { eng::Resources resources(content.Root()); });
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(errors[0].File(), "content/resources/Settings/Game.json");
+    EXPECT_EQ(errors[0].Field(), c.field);
+    EXPECT_EQ(errors[0].Problem().rfind(c.problem, 0), 0u) << errors[0].what();
+    EXPECT_STREQ(thrown->what(), errors[0].what());
+  }
+}
+
 TEST(ContentErrors, PathsThatLeaveTheContentRootAreRejected) {
   RegisterTestTypes();
   TempContent content;
@@ -202,37 +329,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenePath);
-    content.Write(content.Root() / "project.json", std::string(R"({"buildScenes": [")") + c.scenePath + "\"]}");
-    try {
-      eng::LoadProject(content.Root());
-      // This failure is not fatal, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const eng::ContentError& e) {
-      EXPECT_EQ(e.File(), "content/project.json");
-      EXPECT_EQ(e.Field(), "buildScenes[0]");
-      EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
-    }
+    content.WriteProject(std::string(R"({"buildScenes": [")") + c.scenePath + "\"]}");
+    ExpectProjectError(content, "buildScenes[0]", c.problem);
   }
   // The link's own path lies inside the root, so checking the text of the path cannot catch it.
   // The link has to be resolved.
   fs::create_symlink(content.Base() / "outside.scene.json", content.Root() / "scenes" / "link.scene.json");
-  content.Write(content.Root() / "project.json", R"({"buildScenes": ["scenes/link.scene.json"]})");
-  try {
-    eng::LoadProject(content.Root());
-    ADD_FAILURE() << "a link out of the root was accepted";
-  } catch (const eng::ContentError& e) {
-    EXPECT_NE(e.Problem().find("through a symbolic link"), std::string::npos) << e.what();
-  }
+  content.WriteProject(R"({"buildScenes": ["scenes/link.scene.json"]})");
+  SCOPED_TRACE("a link out of the root");
+  ExpectProjectError(content, "buildScenes[0]", "through a symbolic link");
 }
 
 TEST(ContentErrors, ProjectFileIsChecked) {
   TempContent content;
-  try {
-    eng::LoadProject(content.Root());
-    ADD_FAILURE() << "no project.json was accepted";
-  } catch (const eng::ContentError& e) {
-    EXPECT_STREQ(e.what(), "content/project.json: no such file");
-  }
+  const auto missing = ErrorFrom([&] { eng::LoadProject(content.Root()); });
+  EXPECT_EQ(missing ? missing->what() : std::string("accepted"), "content/project.json: no such file");
   struct Case {
     const char* json;
     const char* field;
@@ -253,14 +364,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    content.Write(content.Root() / "project.json", c.json);
-    try {
-      eng::LoadProject(content.Root());
-      ADD_FAILURE() << "accepted";
-    } catch (const eng::ContentError& e) {
-      EXPECT_EQ(e.Field(), c.field);
-      EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
-    }
+    content.WriteProject(c.json);
+    ExpectProjectError(content, c.field, c.problem);
   }
 }
 
@@ -280,4 +385,19 @@
   EXPECT_EQ(report.files, 1u + 1u + 10u);  // project, scene, resources
 }
 
+TEST(ContentCheck, ABadProjectFileDoesNotHideAResourceProblem) {
+  RegisterTestTypes();
+  TempContent content;
+  content.WriteProject(R"({"tags": ["Player"]})");
+  content.WriteResource("notes.txt", "fine\n");
+  content.WriteResource("Settings/Game.json", R"({"$type": "BaseSettings", "level": "high"})");
+  const auto report = eng::CheckContent(content.Root());
+  ASSERT_EQ(report.errors.size(), 2u);
+  EXPECT_EQ(report.errors.at(0).File(), "content/project.json");
+  EXPECT_EQ(report.errors.at(0).Field(), "tags[0]");
+  EXPECT_EQ(report.errors.at(1).File(), "content/resources/Settings/Game.json");
+  EXPECT_EQ(report.errors.at(1).Field(), "level");
+  EXPECT_EQ(report.files, 1u + 2u);  // project, resources; the scenes folder is empty
+}
+
 }  // namespace
